When several committed items are waiting for their text, the realtime stream hands them out by arrival alone. If the service finishes a later item first, its text is reported as the text of the earlier commit, and text pieces of two items run together in partial(). Each text should reach the commit it belongs to whenever the service says which item it answers, with completed() still coming once per commit and in commit order. Services that name no items must keep working as today. A text that has already arrived must not have its audio sent again after a reconnect.

The stream keeps committed audio in m_items and treats whatever comes back as the answer to the front of that queue. The completed branch of onMessage() calls settleEmptyItems(), removes the first item and emits the transcript that came with the event. Nothing in the branch looks at which item the event is about. This is right only while the service finishes items in the order they were committed, and a transcription service that works on several items at once has no reason to do so.

Take two commits, A spoken as "hello there" and B as "yes", with B finished first. Under the present lines the event carrying "yes" removes A and emits completed("yes"), then "hello there" removes B and is emitted second. Whoever counts commits against completed() gets both texts swapped. The contract of the stream is one completed() per commit and in order, so the caller has no means of noticing.

A dropped connection makes it worse. If the socket goes after "yes" but before "hello there", A's audio is already gone from m_items and B's is still there. onConnected() then replays B, which the service has answered, and never replays A. The text of A is lost, and B is transcribed a second time.

The partial text has the same cause. There is a single m_partial for the whole stream, and each delta is appended to it. If A's piece "hel" is followed by B's piece "ye", the present code emits partial("hel") and then partial("helye"), which is nobody's speech.

The protocol already offers what is needed. The service acknowledges a commit with input_audio_buffer.committed, and that event, like the delta and completed events, carries an item_id. So I give each queue entry its own record, QueuedItem, with the audio, the id, the partial text, the final text and a flag saying that it is answered. Acknowledgements come in the order of the commits, so an unknown id goes to the first waiting item that has no id yet.

I considered reordering on the caller's side, or emitting texts as they come together with an id. Both would change the signals of SttStream, and its callers rely on one completed() per commit and in order. Holding an early text inside the queue keeps that contract. With A and B as above, "yes" is now stored in B and nothing is emitted. When "hello there" arrives, completed("hello there") and completed("yes") follow one another.

Not every compatible service probably sends the acknowledgement or the id, so order has to remain as the fallback. In itemFor() an event without an item_id goes to the first waiting item, which is what happens today. An event with an id that no waiting item has names the first unnamed one. A service that sends ids but no acknowledgements is therefore matched by the order in which its ids first appear. Only when all waiting items already have other ids is the event treated as foreign. This does assume that an acknowledgement precedes the item's text, which the protocol probably guarantees.

Empty commits fit the same model. They hold a place in the queue and need no answer from the service, so I mark them as answered from the start, with an empty text. The loop that settles empty items then becomes a loop that settles answered ones, and a single condition covers both cases. An empty commit between A and B still yields its empty completed() between theirs.

The partial() signal carries no id, so it should speak of one item at a time. I emit pieces only for the first item that still waits, and I collect the pieces of later ones in their own records. With the "hel" and "ye" example the second piece now stays silent until A is completed, and then partial("ye") is emitted for B. Text that arrives for audio not yet committed still accumulates in m_partial, and it moves into the item when the commit comes, so later pieces continue it as they do now.

The stall timer needs care, because holding texts back creates a new way to wait forever. At present any delta and any completed event restarts it. If A were lost in the service while later items kept being answered, restarting on those answers would postpone the timeout again and again while finished texts pile up behind A. So only progress on the first waiting item, or its settlement, restarts the timer. With a timeout of 10 seconds, A committed at 0 and B answered at 6 seconds, the timer now still expires at 10 seconds, unless pieces of A have arrived in the meantime.

On reconnecting, the new session knows neither the old ids nor the pieces it had sent, so onConnected() clears both on every entry before it replays. The replay skips answered entries. Their audio is released as soon as the text is in, since only a replay would need it. In the earlier example the new connection receives A's audio and a commit for it, B is not sent again, and "yes" comes out after A's text.

I leave failure as it is: one failed() for the whole queue and a fresh socket. SttStream says that items committed and not yet completed are lost at that point, and a text held back behind a failed item falls under that. Emitting it after failed() would give the caller a completed() that it has probably stopped counting on. The fresh socket also stays necessary, because a late answer with an unknown id would otherwise name a newer item that has no id yet.

Several comments become false with this. The opening comment says that answers are matched by order alone, the note on replay speaks of all queued items, and the member comment on m_items describes entries whose text is not yet back. The timeout comment should also say whose wait the timer measures. They all have to follow the new behaviour, and nothing in the class's public interface changes.

A test should let a fake service acknowledge two commits with distinct ids and complete the second one first, then expect no completed() until the first is answered and both texts in commit order afterwards. Further cases are interleaved deltas, a drop while one text is held back, with only the unanswered item replayed, and a timeout of the first item in spite of an answer to the second. A service without any ids should produce exactly the sequence it produces today, including empty commits between full ones.

@@ -2,7 +2,9 @@
  * Streams speech over a WebSocket to a realtime transcription service and returns its text item by
  * item. Audio collects in an open buffer, commit() queues it as an item, and it is kept until its
  * text arrives, so that a dropped connection can be reopened and the audio sent again. Answers are
- * matched to items by order alone, which is why a failure drops the whole queue and the socket.
+ * matched to items by the id the service gives each commit, and by order where it gives none, which
+ * is why a failure still drops the whole queue and the socket. Texts are handed on in the order of
+ * the commits: one that comes early is held until those before it are there.
  * The upsampler converts 16 kHz input to 24 kHz on the way out. Whole utterances take the same
  * path through a job that wraps a stream of its own.
  */
@@ -34,6 +36,15 @@
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
+
+// One commit on its way to its completed().
+struct QueuedItem {
+    QByteArray pcm; // kept for a replay until the text is there
+    QString id; // the service's name for it on this connection; empty until known
+    QString partial; // the pieces of text so far
+    QString text; // what completed() will give, once answered
+    bool answered = false; // true from the start for an item without audio
+};
 
 class RealtimeSttStream final : public SttStream {
 public:
@@ -58,8 +69,9 @@
         connect(m_socket, &QWebSocket::textMessageReceived, this, &RealtimeSttStream::onMessage);
         m_retry.setSingleShot(true);
         connect(&m_retry, &QTimer::timeout, this, &RealtimeSttStream::open);
-        // An item whose text does not come within the request timeout fails,
-        // so a turn never waits on a service that is gone.
+        // The first item still waiting fails when nothing of its text comes within the request
+        // timeout, so a turn never waits on a service that is gone. Answers to later items do not
+        // prolong its wait.
         m_stall.setSingleShot(true);
         m_stall.setInterval(timeoutMs);
         connect(&m_stall, &QTimer::timeout, this, [this] {
@@ -89,11 +101,18 @@
 
     void commit() override
     {
+        QueuedItem item;
+        item.pcm = std::exchange(m_open, {});
         // An empty item is queued too: it holds its place, so that its completed() comes in turn.
-        m_items.append(std::exchange(m_open, {}));
-        if (m_items.last().isEmpty()) {
+        item.answered = item.pcm.isEmpty();
+        // Text that came ahead of the commit belongs to the audio closed by it.
+        if (!item.answered)
+            item.partial = std::exchange(m_partial, {});
+        m_items.append(item);
+        if (item.answered) {
             // Nothing to transcribe: its (empty) text follows the items before it.
-            QMetaObject::invokeMethod(this, &RealtimeSttStream::settleEmptyItems, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this, &RealtimeSttStream::settleAnsweredItems, Qt::QueuedConnection);
             return;
         }
         if (m_ready)
@@ -130,10 +149,15 @@
         m_retryMs = 0;
         m_ready = true;
         // The new session has received nothing, so conversion starts over and the audio is
-        // replayed in full: settings first, then the queued items each with a commit, then the
-        // open audio without one.
+        // replayed: settings first, then the items still waiting for their text, each with a
+        // commit, then the open audio without one.
         m_upsampler.reset();
         m_partial.clear();
+        // The session also names the items anew and sends their text from the start.
+        for (QueuedItem &item : m_items) {
+            item.id.clear();
+            item.partial.clear();
+        }
         QJsonObject transcription { { "model", m_model } };
         if (!m_language.isEmpty())
             transcription.insert("language", m_language);
@@ -143,10 +167,11 @@
                 QJsonObject { { "input_audio_format", "pcm16" },
                     { "input_audio_transcription", transcription },
                     { "turn_detection", QJsonValue::Null } } } });
-        for (const QByteArray &item : std::as_const(m_items)) {
-            if (item.isEmpty())
+        for (const QueuedItem &item : std::as_const(m_items)) {
+            // Either without audio, or its text is here and only held for an earlier item.
+            if (item.answered)
                 continue;
-            sendAudio(item);
+            sendAudio(item.pcm);
             sendCommit();
         }
         sendAudio(m_open);
@@ -171,26 +196,14 @@
     {
         const QJsonObject event = QJsonDocument::fromJson(text.toUtf8()).object();
         const QString type = event.value(u"type").toString();
-        if (type == u"conversation.item.input_audio_transcription.delta") {
-            // With nothing queued or open, the text belongs to audio already cleared or given up.
-            if (m_items.isEmpty() && m_open.isEmpty())
-                return;
-            m_partial += event.value(u"delta").toString();
-            // Each piece of text counts as progress and restarts the wait.
-            if (m_stall.isActive())
-                m_stall.start();
-            emit partial(m_partial.trimmed());
+        if (type == u"input_audio_buffer.committed") {
+            // Commits are acknowledged in the order they were sent; looking the item up is what
+            // gives it its id.
+            itemFor(event);
+        } else if (type == u"conversation.item.input_audio_transcription.delta") {
+            onDelta(event);
         } else if (type == u"conversation.item.input_audio_transcription.completed") {
-            m_partial.clear();
-            // Empty items ahead are settled first, so that the front item is one with audio, to
-            // which this text can belong.
-            settleEmptyItems();
-            if (m_items.isEmpty())
-                return; // an item failed before, or one the service made of its own
-            m_items.removeFirst();
-            restartStall();
-            emit completed(event.value(u"transcript").toString().trimmed());
-            settleEmptyItems();
+            onCompleted(event);
         } else if (type == u"error" || type == u"conversation.item.input_audio_transcription.failed") {
             const QJsonObject error = event.value(u"error").toObject();
             // Only a code the service chose from its own vocabulary reaches a client.
@@ -203,35 +216,117 @@
         }
     }
 
+    void onDelta(const QJsonObject &event)
+    {
+        const QString delta = event.value(u"delta").toString();
+        QueuedItem *item = itemFor(event);
+        if (!item) {
+            // With nothing open either, the text belongs to audio already cleared or given up.
+            if (m_open.isEmpty())
+                return;
+            m_partial += delta;
+            // Not shown while an earlier item is still being heard.
+            if (!firstWaiting())
+                emit partial(m_partial.trimmed());
+            return;
+        }
+        item->partial += delta;
+        // partial() speaks of one item at a time. A later one's text is collected and shown when
+        // its turn comes, and it is no progress for the item everything waits for.
+        if (item != firstWaiting())
+            return;
+        // Each piece of text counts as progress and restarts the wait.
+        if (m_stall.isActive())
+            m_stall.start();
+        emit partial(item->partial.trimmed());
+    }
+
+    void onCompleted(const QJsonObject &event)
+    {
+        if (QueuedItem *item = itemFor(event)) {
+            item->text = event.value(u"transcript").toString().trimmed();
+            item->answered = true;
+            // Only a replay would need the audio, and an answered item is not replayed.
+            item->pcm.clear();
+        } else {
+            // An item failed before, or one the service made of its own.
+            m_partial.clear();
+        }
+        settleAnsweredItems();
+    }
+
     void fail(const QString &shown)
     {
-        // One failed() stands for all queued items. Audio in m_open survives and is sent again on
-        // the next connection, which onDropped() schedules once the socket is aborted.
+        // One failed() stands for all queued items, also for one whose text was held for an
+        // earlier item. Audio in m_open survives and is sent again on the next connection, which
+        // onDropped() schedules once the socket is aborted.
         m_stall.stop();
         m_partial.clear();
         m_items.clear();
-        // A late answer to an item given up on would be taken for a newer
-        // one's: the socket is opened afresh instead.
+        // A late answer to an item given up on could be taken for a newer one's, since an item
+        // without an id takes the first unknown one: the socket is opened afresh instead.
         if (m_ready)
             m_socket->abort();
         emit failed(shown);
     }
 
-    void settleEmptyItems()
-    {
-        while (!m_items.isEmpty() && m_items.first().isEmpty()) {
-            m_items.removeFirst();
+    // The first item whose text has not come, or null.
+    QueuedItem *firstWaiting()
+    {
+        const auto it = std::find_if(
+            m_items.begin(), m_items.end(), [](const QueuedItem &item) { return !item.answered; });
+        return it == m_items.end() ? nullptr : &*it;
+    }
+
+    // The first such item that goes by id; an empty id finds the first one not yet named.
+    QueuedItem *firstWaitingNamed(const QString &id)
+    {
+        const auto it = std::find_if(m_items.begin(), m_items.end(),
+            [&id](const QueuedItem &item) { return !item.answered && item.id == id; });
+        return it == m_items.end() ? nullptr : &*it;
+    }
+
+    // The waiting item an event is about, or null when it is about none of them. The pointer
+    // holds only until m_items changes.
+    QueuedItem *itemFor(const QJsonObject &event)
+    {
+        const QString id = event.value(u"item_id").toString();
+        // A service that names no items is taken to answer them in order.
+        if (id.isEmpty())
+            return firstWaiting();
+        if (QueuedItem *known = firstWaitingNamed(id))
+            return known;
+        // An id met for the first time belongs to the first item without one, also when the
+        // service sent no acknowledgement of the commit.
+        QueuedItem *unnamed = firstWaitingNamed(QString());
+        if (unnamed)
+            unnamed->id = id;
+        return unnamed;
+    }
+
+    // Hands on the texts at the front of the queue, up to the first item still waiting.
+    void settleAnsweredItems()
+    {
+        bool settled = false;
+        while (!m_items.isEmpty() && m_items.first().answered) {
+            const QString text = m_items.takeFirst().text;
             restartStall();
-            emit completed(QString());
-        }
+            emit completed(text);
+            settled = true;
+        }
+        if (!settled)
+            return;
+        // The item whose turn it is now may have been heard in part already.
+        const QueuedItem *next = firstWaiting();
+        if (next && !next->partial.isEmpty())
+            emit partial(next->partial.trimmed());
     }
 
     void restartStall()
     {
-        // The timer runs on only while an item with audio waits; empty ones need no answer from
+        // The timer runs on only while an item waits for its text; empty ones need no answer from
         // the service.
-        if (std::any_of(
-                m_items.cbegin(), m_items.cend(), [](const QByteArray &item) { return !item.isEmpty(); }))
+        if (firstWaiting())
             m_stall.start();
         else
             m_stall.stop();
@@ -268,9 +363,9 @@
     QTimer m_retry;
     QTimer m_stall;
     Upsampler m_upsampler;
-    QList<QByteArray> m_items; // committed, text not yet back; in order
+    QList<QueuedItem> m_items; // committed, completed() not yet emitted; in order
     QByteArray m_open; // appended since the last commit
-    QString m_partial;
+    QString m_partial; // text that came for m_open ahead of its commit
 };
 
 class StreamedUtterance final : public SttJob {
